Some path builders in the drawing kit return broken outlines for input that their signatures accept. A rounded polygon that names a corner twice in a row, or repeats its first point at the end, divides by a zero edge length. A capsule whose ends coincide vanishes instead of becoming a dot. A gear whose hole reaches its root falls into loose teeth. A wobbly circle with many lobes loses its wave, and one with a large amplitude crosses its own centre. These inputs should give sound shapes. Wobbly circles above twelve lobes may become smoother.

The path builders are pure geometry: a caller hands over a few numbers and gets a QPainterPath back. None of them reports an error, so a bad combination of numbers only shows up as a strange or missing shape in a finished picture. I want four of them to give a sound outline where today they do not: roundedPolygon, strokeOf together with capsule, gearPath, and wobblyCircle.

The clearest fault is in roundedPolygon. Its own comment says that consecutive points must differ, because each edge length is used as a divisor. Nothing enforces that, and the loop takes prev, cur and next straight from pts. It is easy to break the rule without noticing, because many polygon formats expect the first point to be repeated at the end.

Take the corners (0,0), (10,0), (10,10), (0,0). At i = 0 the present code picks the last entry as prev, which is (0,0) again, so toPrev is the zero vector and lp is 0. Dividing by that length gives no finite point, and QPainterPath cannot use it as the start of the outline. With the repeated entry dropped, the corner at (0,0) has the neighbours (10,10) and (10,0), at distances of about 14.14 and 10, and the division is safe.

I drop the repeats before the loop rather than testing for a zero length inside it. A test inside the loop could avoid the division, but it would still treat one corner as two, and neither half would have a proper neighbour to round towards. Filtering first means the loop only sees real edges, and its index arithmetic stays as it is.

The comparison needs a tolerance. Two points that differ only by floating point error pass an exact test, yet they leave an edge of almost no length, and the cut at a corner is limited by its shorter edge. Such a corner would come out sharp without any warning. A limit of 1e-6 design units merges these pairs and is far too small to affect corners that someone placed apart on purpose.

Once the repeats are gone, a single distinct corner may be all that is left. It has no edge, so roundedPolygon returns an empty path when n is below two. An empty input also gives an empty path. Two distinct corners still go through the loop, because both of their edges have a length.

The second fault concerns strokes without length. capsule starts a path at a and calls lineTo(b). When b equals a, QPainterPath ignores the lineTo, so strokeOf receives a path that holds only its starting point. QPainterPathStroker makes no area from that, and the capsule disappears. A stroke with round ends that shrinks to nothing should end as a disc as wide as the stroke.

I put the answer in strokeOf and not in capsule, because strokeOf knows the cap style and any other caller can hand it a lone point too. A round cap gives a circle, a square cap gives an upright square, and a flat cap gives an empty path, since a flat end adds nothing beyond the line. For capsule((5,5), (5,5), 4) the present lines give no area, while the new ones give a circle in the box from (3,3) to (7,7). A path with more than one element goes through the stroker as before.

The third fault is in gearPath, which subtracts a circle of radius hole whatever its size. The body between the teeth only reaches out to root, so a hole at least that large removes the whole body. With an outer radius of 10, a root of 7, eight teeth and a hole of 8, what remains is eight separate tips between radius 8 and radius 10.

The exact limit is slightly below root, because the gap floor is made of straight chords. Each chord spans a fifth of the step, so its middle lies at root times the cosine of a tenth of the step. For the gear above that is about 6.98, and I let the hole take up at most 95 percent of it, which is about 6.63. The teeth then stay joined by a thin rim. A hole below that cap is cut at exactly the size the caller asks for. A caller that already wants a rim thinner than this would see it thicken slightly; that is probably not the case for any present picture, but it still has to be checked.

The fourth fault is in wobblyCircle, which always samples the curve at 96 points. At 48 lobes and phase 0, the sine is taken at whole multiples of pi, so each sample is zero apart from rounding and the result is a plain circle. I raise the segment count to eight per lobe once that exceeds 96. Those 48 lobes then get 384 segments, and the third sample already sits on a crest. Up to twelve lobes the count stays at 96, so only rounder, busier outlines above that become smoother.

The same loop lets the radius go negative when amp is larger than r. With r = 2, amp = 3, three lobes and phase 0, the sine at a quarter turn is -1 and rr is -1. The point then lands on the far side of the centre, inside the lobe that points the other way, and with the default fill rule of QPainterPath the overlap becomes a hole. Holding rr at zero or above places that point on the centre, so the lobes meet there like petals. Rejecting a large amp would be stricter, but these builders have no way to report an error, and a flower shape is a sensible reading of the request.

The callers I know of keep to ordinary values. The rice shape passes three distinct corners with a radius of 6, and one capsule runs from (16,16) to (24.5,24.5). Both give the same outline as before, because no corner is dropped and the path has two elements.

A test should compare a rounded triangle with and without its repeated first point and expect equal paths. It should check that a capsule with equal ends has a bounding box as wide as the stroke, and that a flat cap on a lone point gives an empty path. For the gear, the point just outside the capped hole in the middle of a gap chord should lie inside the path. For the wobble, 48 lobes should reach r + amp, twelve lobes should still use 96 segments, and an amplitude above r should leave no hole in a lobe.

@@ -1,6 +1,9 @@
 /*
  * Shape builders and the Ink painter wrapper that every picture in the generator draws with. The
- * free functions build QPainterPaths in whatever design space the caller uses. Ink scales the
+ * free functions build QPainterPaths in whatever design space the caller uses. Where the numbers
+ * they get would tear an outline apart (a repeated corner, a stroke without length, a hole wider
+ * than its gear, a wobble larger than its circle) they settle on the nearest sound shape, because
+ * a broken path would only show up later as a flaw in a finished picture. Ink scales the
  * painter from that space to device pixels and keeps the outline width at one device pixel. Each
  * Ink drawing call sets the pen it needs, and the brush where it fills, so it does not rely on
  * state left by an earlier call. renderSquare ties the parts together: it makes a transparent
@@ -15,6 +18,55 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Corners closer together than this, in design units, count as one corner. It is far below
+// anything that shows in a picture and only has to absorb floating point error.
+const qreal kSameCorner = 1e-6;
+
+// Straight segments that each lobe of a wobbly circle gets at least. With eight, a wave that
+// starts at phase 0 is sampled exactly on its crest and on its trough.
+const int kSegmentsPerLobe = 8;
+
+// Share of a gear body's radius that the hole may take up; the rest remains as a closed rim.
+const qreal kMaxHoleShare = 0.95;
+
+bool sameCorner(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < kSameCorner;
+}
+
+// The corners of a closed polygon without repeats: of several equal points in a row only the first
+// is kept, and points at the end that equal the very first one are dropped, since the polygon
+// closes by itself. Corners that merely recur later in the outline are kept.
+std::vector<QPointF> distinctCorners(const std::vector<QPointF> &pts)
+{
+    std::vector<QPointF> out;
+    out.reserve(pts.size());
+    for (const QPointF &pt : pts) {
+        if (out.empty() || !sameCorner(out.back(), pt))
+            out.push_back(pt);
+    }
+    while (out.size() > 1 && sameCorner(out.front(), out.back()))
+        out.pop_back();
+    return out;
+}
+
+// What is left of a stroke when its line shrinks to the single point c: the two caps. Round caps
+// form a disc and square caps an upright square; flat caps add nothing, so the path is empty.
+QPainterPath dotPath(QPointF c, qreal width, Qt::PenCapStyle cap)
+{
+    const QRectF box(c.x() - width / 2, c.y() - width / 2, width, width);
+    QPainterPath p;
+    if (cap == Qt::RoundCap)
+        p.addEllipse(box);
+    else if (cap == Qt::SquareCap)
+        p.addRect(box);
+    return p;
+}
+
+}  // namespace
 
 QColor rgb(unsigned hex, int alpha)
 {
@@ -68,14 +120,22 @@
 
 // Each corner is replaced by a quadratic curve from point a on the incoming edge to point b on the
 // outgoing edge, with the corner as control point. The lineTo to the next corner's a draws the
-// straight part of each edge, and closeSubpath joins the last b back to the first a. Consecutive
-// points must differ, because each edge length is used as a divisor.
+// straight part of each edge, and closeSubpath joins the last b back to the first a. Each edge
+// length is used as a divisor, so repeated points are dropped first; a polygon that names its first
+// point again at the end gives the same path as one that does not. Nearly equal points are dropped
+// too, because the tiny edge between them would leave no room to round the corner.
 QPainterPath roundedPolygon(const std::vector<QPointF> &pts, qreal radius)
 {
     QPainterPath p;
-    const int n = int(pts.size());
+    const std::vector<QPointF> corners = distinctCorners(pts);
+    const int n = int(corners.size());
+    // A single corner has no edge to cut, so there is nothing to draw.
+    if (n < 2)
+        return p;
     for (int i = 0; i < n; ++i) {
-        const QPointF prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
+        const QPointF prev = corners[(i + n - 1) % n];
+        const QPointF cur = corners[i];
+        const QPointF next = corners[(i + 1) % n];
         const QPointF toPrev = prev - cur, toNext = next - cur;
         const qreal lp = std::hypot(toPrev.x(), toPrev.y());
         const qreal ln = std::hypot(toNext.x(), toNext.y());
@@ -114,6 +174,10 @@
 
 QPainterPath strokeOf(const QPainterPath &path, qreal width, Qt::PenCapStyle cap)
 {
+    // A path that holds only its starting point has no line to follow, and the stroker would make
+    // nothing of it; the caps alone still have a shape.
+    if (path.elementCount() == 1)
+        return dotPath(path.elementAt(0), width, cap);
     QPainterPathStroker s;
     s.setWidth(width);
     s.setCapStyle(cap);
@@ -124,6 +188,8 @@
     return s.createStroke(path).simplified();
 }
 
+// With a equal to b the lineTo adds no segment, and strokeOf turns the lone point into a disc of
+// the given width.
 QPainterPath capsule(QPointF a, QPointF b, qreal width)
 {
     QPainterPath line(a);
@@ -167,20 +233,30 @@
         p.lineTo(c.x() + root * std::cos(mid), c.y() + root * std::sin(mid));
     }
     p.closeSubpath();
-    if (hole > 0)
-        p = p.subtracted(ellipsePath(QRectF(c.x() - hole, c.y() - hole, hole * 2, hole * 2)));
+    // The gap floor is made of chords that each span a fifth of the step, so the body is thinnest
+    // at their middles, at root * cos(step / 10). A hole that reached them would cut the gear into
+    // loose teeth; it is held short of that, so a rim always joins them.
+    const qreal gapFloor = root * std::cos(step * 0.10);
+    const qreal bore = qMin(hole, gapFloor * kMaxHoleShare);
+    if (bore > 0)
+        p = p.subtracted(ellipsePath(QRectF(c.x() - bore, c.y() - bore, bore * 2, bore * 2)));
     return p;
 }
 
 QPainterPath wobblyCircle(QPointF c, qreal r, qreal amp, int lobes, qreal phase)
 {
     QPainterPath p;
-    // 96 straight segments approximate the curve. Because lobes is an integer, the sine wave ends
-    // in phase at 2*pi and the outline closes without a step.
-    const int n = 96;
+    // 96 straight segments approximate the curve for up to twelve lobes. Beyond that the number
+    // grows with the lobes, because too few samples per wave flatten it or turn it into a different
+    // one; 48 lobes on 96 segments would be sampled only where the sine is zero. Because lobes is
+    // an integer, the sine wave ends in phase at 2*pi and the outline closes without a step.
+    const int n = qMax(96, qAbs(lobes) * kSegmentsPerLobe);
     for (int i = 0; i < n; ++i) {
         const qreal a = 2 * M_PI * i / n;
-        const qreal rr = r + amp * std::sin(lobes * a + phase);
+        // With amp larger than r the troughs would pass through the centre and come out on the
+        // other side, punching holes into the opposite lobes. They stop at the centre instead, and
+        // the lobes meet there like petals.
+        const qreal rr = qMax(qreal(0), r + amp * std::sin(lobes * a + phase));
         const QPointF pt(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
         if (i == 0)
             p.moveTo(pt);
